Text in a table cell that the page shows on several lines comes out run together. Paragraphs, headings, list items and similar blocks in one cell are joined with no break, and the line breaks and indentation of preformatted text collapse to single blanks. Imported cells then hold words and figures that the page never shows side by side. Each such block should start on its own line, and preformatted text should keep its lines and blanks, without blank lines at its start or white space at its end. Plain blanks between a block boundary and neighbouring text may go. A cell with a single ordinary block should read as it does now.

The cell text is built from three events: the start of an element, the end of an element, and characters. elementOf sorts names into Table, Row, Cell, Break and Other, and start returns at once for Other. So a `<br>` is the only thing inside a cell that puts a line feed into t.text. A `<p>`, `<div>`, `<li>` or `<h2>` leaves no trace, neither where it opens nor where it closes.

Take `<td><p>red</p><p>blue</p></td>`. Today the first characters call appends "red", the two paragraph tags are ignored, and the second call appends "blue", so the cell reads "redblue". If the source has a line feed between the two paragraphs, pendingBlank is set and the cell reads "red blue". The result therefore depends on how the page's source is laid out, while a browser shows two lines in both cases. PageParse.h promises the texts of cells as shown, with line breaks kept, and this falls short of that.

Preformatted text has the opposite trouble. In `<td><pre>a`, a line feed, two blanks, `b</pre></td>`, the line feed counts as layout, the two blanks after it are skipped because pendingBlank is set, and the cell reads "a b". The page shows "a" on one line and an indented "b" below it. Here the white space is content, and the characters handler has no way to know that.

The obvious way to handle blocks is to treat every block tag like `<br>` and append a line feed. That is wrong at both ends of a cell: `<td><p>red</p></td>` would become a line feed, "red" and another line feed, and a cell holding "12" inside a `<div>` might no longer be taken as a number. Single blocks are probably the commonest case, so they have to read exactly as they do now.

I therefore hold the break back, as pendingBlank already does for layout white space. A block boundary sets pendingLine, and only the next text or `<br>` turns it into a line feed. A boundary at the end of a cell then leaves nothing behind. A boundary before anything but plain blanks sets nothing, because I compare the size of t.text with t.trailingBlanks first. Two boundaries in a row, such as `</p><p>`, make one break, since the flag is merely set twice.

When the pending line is written, typed blanks at the end of the text go first, as they do before a `<br>`. The line feed is added only if the text does not already end in one. So `a<br></p><p>b` gives "a", one line feed and "b", which is what a browser shows for a `<br>` at the end of a block. A paragraph holding only `<br>` between two others still produces an empty line, because the `<br>` writes out the pending line and then adds its own.

Plain blanks need a decision. The present comment says blanks typed into a cell are kept, and I want that to hold within a line. Between `</p>` and `<p>` a single blank is only source formatting, though, and keeping it would open a line holding nothing but a blank. So blanks are skipped while a line is pending, just as they are while a blank is pending. The cost is that `<p>a</p> ` at the end of a cell now gives "a" instead of "a" with a trailing blank, and a second paragraph loses leading plain blanks. Non-breaking spaces are ordinary text here and survive.

For `<pre>` I keep a separate path through characters, chosen by a depth count in the open table. Line breaks and blanks collect in preGap and join the cell's text only when something visible follows. The white space at the end of the block therefore disappears, and a cell ending in a line feed before `</pre>` reads the same as it does now at that point. Blank lines at the start of the block are dropped too, because HTML ignores the first line feed after `<pre>` and leading empty lines are of no use in a cell.

With the sample above, the new path appends "a", collects a line feed and two blanks in preGap, and writes them out when it reaches "b". The cell becomes "a", a line feed, two blanks and "b". The paragraph sample becomes "red", a line feed and "blue", whether or not the source has a line feed between the tags.

Two details of preformatted text deserve care. Carriage return plus line feed must count as one break even when the parser delivers the two characters in separate calls, so preReturn remembers the carriage return across calls. A lone carriage return still counts as a break. Tabs and form feeds become one blank each, so no control character other than the line feed enters the text, and whatever types the texts afterwards does not meet a tab it has never seen.

The block names go into a sorted table that elementOf searches with std::binary_search once its quick checks on the first letter have not matched. The function runs for every start tag, and again for end tags while a table is open, so I keep the letter switch for the table elements, and names beginning with "t" still return early. The price is that the table must stay in order, which its comment says. A list item gets a line of its own but no bullet or number, since a marker would be text that the page's source does not contain.

All of this state belongs to the cell, so beginCell has to reset it. That matters for broken markup: a `<pre>` that is never closed must not make the following cells preformatted. The reverse case is an end event for a `<pre>` that arrives after the next cell has begun, so the depth is lowered only when it is above zero.

`<br>` now has to respect what is pending as well. It first writes out a pending line or the line breaks collected in a `<pre>`, without the blanks directly before the break, and then adds its own line feed. Without blocks or `<pre>` in the cell this comes to the same as today: pendingBlank is cleared, trailing blanks are cut and one line feed follows. The loop that takes batches through next() needs no change, because only the contents of the cell texts differ. It should still be checked that the typing code treats a line feed from a block like one from `<br>`, which it probably does.

Tests should pin down the two samples, the paragraph pair with and without a line feed between the tags, and a single `<p>` or `<div>` around a number giving just the number. They should also cover `a<br></p><p>b`, an empty paragraph with `<br>` between two others, and list items. For `<pre>` I want a first line feed that is ignored, an inner empty line that is kept, carriage return plus line feed counting once, and an unclosed `<pre>` followed by another cell whose white space still folds.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "import/workbook/FormatProblem.h"
 
@@ -36,6 +39,11 @@
     std::string text;           // of the cell being read
     bool pendingBlank = false;  // a run of layout white space before the next text
     std::size_t trailingBlanks = 0;
+    bool pendingLine = false;  // a block began or ended since the last text
+    int preDepth = 0;          // the <pre> elements open in the cell
+    bool preBegun = false;     // the <pre> has shown something
+    bool preReturn = false;    // its last character was a carriage return
+    std::string preGap;        // its line breaks and blanks before the next text
     std::vector<int> busyUntil;  // per column, the last row a cell above spans
     // The row's cells so far; a table inside one of them hands its rows on first.
     std::vector<ParsedCell> cells;
@@ -62,8 +70,20 @@
     return spans;
 }
 
-// The few elements a table is read by; libxml2 gives names in lower case.
-enum class Element { Other, Table, Row, Cell, Break };
+// White space that is the page's layout wherever it is not preformatted.
+bool isLayout(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// The elements a table and its cells' lines are read by; libxml2 gives names
+// in lower case.
+enum class Element { Other, Table, Row, Cell, Break, Block, Pre };
+
+// Elements shown on lines of their own, in order for the search.
+constexpr std::string_view kBlocks[] = {
+    "address", "article",    "aside",  "blockquote", "center", "dd", "dir", "div",
+    "dl",      "dt",         "fieldset", "figcaption", "figure", "footer", "form", "h1",
+    "h2",      "h3",         "h4",     "h5",         "h6",     "header", "hr", "li",
+    "main",    "menu",       "nav",    "ol",         "p",      "section", "ul",
+};
 
 Element elementOf(const char* name) {
     switch (name[0]) {
@@ -73,10 +93,17 @@
             if (!std::strcmp(name, "table")) return Element::Table;
             return Element::Other;
         case 'b':
-            return name[1] == 'r' && !name[2] ? Element::Break : Element::Other;
+            if (name[1] == 'r' && !name[2]) return Element::Break;
+            break;
+        case 'p':
+            if (!std::strcmp(name, "pre")) return Element::Pre;
+            break;
         default:
-            return Element::Other;
-    }
+            break;
+    }
+    const bool block =
+        std::binary_search(std::begin(kBlocks), std::end(kBlocks), std::string_view(name));
+    return block ? Element::Block : Element::Other;
 }
 
 }  // namespace
@@ -109,11 +136,16 @@
             endCell(t);
             const Spans spans = spansOf(attributes);
             beginCell(t, spans.columns, spans.rows);
-        } else if (t.inCell) {  // a line break
-            t.pendingBlank = false;
-            t.text.resize(t.text.size() - t.trailingBlanks);
-            t.trailingBlanks = 0;
-            t.text += '\n';
+        } else if (!t.inCell) {
+            return;
+        } else if (element == Element::Break) {
+            lineBreak(t);
+        } else {
+            beginLine(t);
+            if (element == Element::Pre) {
+                ++t.preDepth;
+                t.preBegun = t.preReturn = false;
+            }
         }
     }
 
@@ -131,6 +163,14 @@
             case Element::Row:
                 endRow(t);
                 break;
+            case Element::Pre:
+                // One left open in an earlier cell may end in this one.
+                if (t.preDepth > 0) --t.preDepth;
+                beginLine(t);
+                break;
+            case Element::Block:
+                beginLine(t);
+                break;
             case Element::Cell:
                 endCell(t);
                 break;
@@ -140,27 +180,26 @@
     }
 
     // HTML white space with a line break, tab or form feed in it is the
-    // page's layout, shown as one blank; blanks typed into a cell are kept.
+    // page's layout, shown as one blank; blanks typed into a cell are kept,
+    // but for those between one block and the next text.
     void characters(const char* text, int length) {
         if (open_.empty() || !open_.back().inCell) return;
         OpenTable& t = open_.back();
-        const auto layout = [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\f'; };
+        if (t.preDepth > 0) return preformatted(t, text, length);
         for (int i = 0; i < length;) {
-            if (layout(text[i])) {
-                t.text.resize(t.text.size() - t.trailingBlanks);
-                t.trailingBlanks = 0;
+            if (isLayout(text[i])) {
+                dropBlanks(t);
                 t.pendingBlank = true;
                 ++i;
                 continue;
             }
-            if (text[i] == ' ' && t.pendingBlank) {
+            if (text[i] == ' ' && (t.pendingBlank || t.pendingLine)) {
                 ++i;
                 continue;
             }
-            if (t.pendingBlank && !t.text.empty() && t.text.back() != '\n') t.text += ' ';
-            t.pendingBlank = false;
+            flushPending(t);
             int runEnd = i;
-            while (runEnd < length && !layout(text[runEnd])) ++runEnd;
+            while (runEnd < length && !isLayout(text[runEnd])) ++runEnd;
             t.text.append(text + i, std::size_t(runEnd - i));
             int spaces = 0;
             while (spaces < runEnd - i && text[runEnd - 1 - spaces] == ' ') ++spaces;
@@ -184,6 +223,64 @@
     void stop() {
         stopped_ = true;
         xmlStopParser(context_);
+    }
+
+    void dropBlanks(OpenTable& t) {
+        t.text.resize(t.text.size() - t.trailingBlanks);
+        t.trailingBlanks = 0;
+    }
+
+    // A block begins or ends: the next text goes on a line of its own, unless
+    // the cell has shown nothing yet.
+    void beginLine(OpenTable& t) {
+        t.preGap.clear();
+        if (t.text.size() > t.trailingBlanks) t.pendingLine = true;
+    }
+
+    // Before more text: the line break or blanks held back since the last.
+    void flushPending(OpenTable& t) {
+        if (t.pendingLine) dropBlanks(t);
+        if ((t.pendingLine || t.pendingBlank) && !t.text.empty() && t.text.back() != '\n')
+            t.text += t.pendingLine ? '\n' : ' ';
+        t.pendingLine = t.pendingBlank = false;
+        t.text += t.preGap;
+        t.preGap.clear();
+    }
+
+    void lineBreak(OpenTable& t) {
+        t.pendingBlank = false;
+        t.preGap.erase(t.preGap.find_last_of('\n') + 1);  // the blanks before it
+        flushPending(t);
+        dropBlanks(t);
+        t.text += '\n';
+        t.preBegun = true;
+    }
+
+    // Text in a <pre>: its line breaks and blanks are kept, but for blank
+    // lines at its start and white space at the end of a line or of the block.
+    void preformatted(OpenTable& t, const char* text, int length) {
+        for (int i = 0; i < length;) {
+            const char c = text[i];
+            const bool afterReturn = std::exchange(t.preReturn, c == '\r');
+            if (c == '\n' || c == '\r') {
+                ++i;
+                if (c == '\n' && afterReturn) continue;  // both are one break
+                dropBlanks(t);
+                t.preGap.erase(t.preGap.find_last_of('\n') + 1);
+                if (t.preBegun) t.preGap += '\n';
+            } else if (c == ' ' || isLayout(c)) {
+                t.preGap += ' ';
+                ++i;
+            } else {
+                flushPending(t);
+                int runEnd = i;
+                while (runEnd < length && text[runEnd] != ' ' && !isLayout(text[runEnd])) ++runEnd;
+                t.text.append(text + i, std::size_t(runEnd - i));
+                t.trailingBlanks = 0;
+                t.preBegun = true;
+                i = runEnd;
+            }
+        }
     }
 
     void beginRow(OpenTable& t) {
@@ -223,6 +320,10 @@
         t.colspan = colspan;
         t.rowspan = rowspan;
         t.text.clear();  // keeps its room for the next cell
+        t.pendingLine = false;
+        t.preDepth = 0;
+        t.preBegun = t.preReturn = false;
+        t.preGap.clear();
         t.pendingBlank = false;
         t.trailingBlanks = 0;
     }
